The function that writes a file through an unnamed temporary file is harder to follow than its job requires. Each failure after the descriptor is opened has to close it by hand through a special helper, success closes it separately, and the call that gives the file its name is written out twice inside nested conditions. A failure path added later can easily leak the descriptor. Please simplify this so that closing is settled in one place and the naming step reads straight through. Results, reasons, permissions, temporary names and the number of attempts must stay as they are.

Once `open` with `O_TMPFILE` succeeds, `saveFile` holds a raw descriptor, and every later exit has to give it back. Failures do this by returning `failed(fd)`, a helper that copies `errno`, closes the descriptor and turns the error into a reason. Success does it with a separate `close(fd)` at the bottom. The rule that the descriptor is closed exactly once is therefore spread over all the returns, and nothing but care enforces it.

The awkwardness shows in the two kinds of return. When `open` itself fails, the code returns `reasonFor(errno)`; one step later the same kind of failure must be written `failed(fd)`. Someone who adds a check further down and copies the first form gets code that compiles, reports the right reason and leaks a descriptor. Nothing leaks today, but the structure invites it.

There is also a question of order inside the inner block. When the content cannot be written, `failed(fd)` closes the descriptor while the local `QFile` is still open on that same number, and the `QFile` is destroyed only afterwards. If it still has buffered data, its destructor probably tries to flush to a number that is already closed. With `DontCloseHandle` the intended order is clearly the other way round: the `QFile` goes first, then the descriptor's owner closes it.

A scope guard fits this well. Qt has `qScopeGuard`, so one guard declared right after the check on `open` can close `fd` on every later exit, success included. It sits outside the inner block, so the `QFile` is destroyed before the guard runs. It also covers an exception thrown by the caller's `write`, which today would skip the close. I could write a small descriptor class instead, but that is more code for a single use. Moving the body into a second function that takes the descriptor would work too, at the price of another signature and a result to pass through.

The point to check is `errno`, because `failed` saves it before `close` can overwrite it. With the guard, `return reasonFor(errno)` passes the value as an `int` and builds the returned `QString` before any local is destroyed, so the close comes too late to disturb it. Every use of `failed(fd)` can then become `reasonFor(errno)`, the form already used for a failed `open`, and the helper has no purpose left and can go.

The second piece of duplication is `linkat`. It is called once for the target's own name and once for a temporary name, with identical arguments apart from the name. The first result is kept in `linked` and tested twice, which pushes the whole replacement loop one level deeper. A local lambda, `giveName`, can hold the call and return whether it succeeded. It has no locals of its own to destroy, so `errno` is still that of `linkat` when the caller looks at it. The flow then becomes direct: return if the target's name could be taken, return the reason for any error other than `EEXIST`, and otherwise go on to replace the file.

Take a target `/tmp/bild.svg` that does not exist yet. At present `linkat` gives 0, both tests on `linked` are skipped, and the function closes the descriptor and returns an empty text. Afterwards `giveName(targetName)` is true, the function returns the empty text at once, and the guard closes the descriptor. If the file does exist and the process id is 4711, the first `linkat` fails with `EEXIST` under both forms. The content is then linked as `/tmp/bild.svg.zyklar-4711-0` and renamed over the target, and the result is again an empty text. The only difference is that the present loop leaves by `break`, while the new one returns directly.

The failure cases need the same care. If `rename` fails, the reason has to be taken before `unlink`, since `unlink` may change `errno`, so it stays in a local `reason` first. The loop keeps its bound: attempts run from 0 to 100, and an `EEXIST` on attempt 100 is returned as the reason. I leave that test inside the loop body, because moving it after the loop would put the destruction of `temporary` between the system call and the reading of `errno`. As each way through the loop now ends in a return or another attempt, nothing needs to follow it.

For callers nothing changes. The command line takes the text from `savePicture` as its failure message, and for each error that text is still built from the same `errno` value. The permissions step keeps its condition and differs only in how it returns.

A test should pin down the visible behaviour: saving to a new name, replacing an existing file with its mode kept, and a `write` that returns false leaving the old content and no `.zyklar-` file in the folder. Counting the entries in `/proc/self/fd` before and after a successful and a failing save would check the guard directly. Taking the name with number 0 beforehand would show that the loop moves on to 1.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -58,14 +59,6 @@
     return {};
 }
 
-// The error of the last system call, as a reason, with the descriptor closed.
-QString failed(int fd)
-{
-    const int error = errno;
-    close(fd);
-    return reasonFor(error);
-}
-
 } // namespace
 
 // The content goes to a file without a name in the target's folder
@@ -93,49 +86,51 @@
         return saveThroughQSaveFile(path, write);
     if (fd < 0)
         return reasonFor(errno);
+    // Closed on every way out, after the reason has been read from errno.
+    const auto closing = qScopeGuard([fd] { close(fd); });
     // An existing file keeps its permissions, as QSaveFile keeps them.
     struct stat existing;
     if (stat(targetName.constData(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
-        return failed(fd);
+        return reasonFor(errno);
 
     {
         QFile file;
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return failed(fd);
+            return reasonFor(errno);
         errno = 0;
         const bool written = write(file) && file.flush() && file.error() == QFileDevice::NoError;
         if (!written)
-            return failed(fd);
+            return reasonFor(errno);
     }
     if (fsync(fd) != 0)
-        return failed(fd);
+        return reasonFor(errno);
 
     const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
-    const int linked = linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, targetName.constData(),
-                              AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno != EEXIST)
-        return failed(fd);
-    if (linked != 0) {
-        // Replacing a file: a temporary name, then one rename over it.
-        for (int attempt = 0;; ++attempt) {
-            const QByteArray temporary = targetName + ".zyklar-"
-                    + QByteArray::number(getpid()) + "-" + QByteArray::number(attempt);
-            if (linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, temporary.constData(),
-                       AT_SYMLINK_FOLLOW)
-                == 0) {
-                if (rename(temporary.constData(), targetName.constData()) != 0) {
-                    const QString reason = failed(fd);
-                    unlink(temporary.constData());
-                    return reason;
-                }
-                break;
-            }
-            if (errno != EEXIST || attempt == 100)
-                return failed(fd);
+    // Fails with EEXIST where the name is taken.
+    const auto giveName = [&unnamed](const QByteArray &name) {
+        return linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                      AT_SYMLINK_FOLLOW)
+                == 0;
+    };
+    if (giveName(targetName))
+        return {};
+    if (errno != EEXIST)
+        return reasonFor(errno);
+
+    // Replacing a file: a temporary name, then one rename over it.
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray temporary = targetName + ".zyklar-"
+                + QByteArray::number(getpid()) + "-" + QByteArray::number(attempt);
+        if (giveName(temporary)) {
+            if (rename(temporary.constData(), targetName.constData()) == 0)
+                return {};
+            const QString reason = reasonFor(errno);
+            unlink(temporary.constData());
+            return reason;
         }
-    }
-    close(fd);
-    return {};
+        if (errno != EEXIST || attempt == 100)
+            return reasonFor(errno);
+    }
 }
 
 std::optional<PictureType> pictureTypeOf(const QString &path)
